When a case in the WPT conformance tests fails, the report often leaves out what is needed to act on it. A group mismatch only says that the groups differ. The URL parser test joins all its field mismatches on one line and does not say when the base URL was what failed to parse. That test also passes if its data set contains no cases. Please make group mismatches show both sides, list URL mismatches one per line, name a base that does not parse, and have both data-set tests fail when no case passes. Skip counts and summary lines should stay as they are.

The two conformance tests do the same job in two different ways. `WptUrlPatternTestData` gets a `CaseOutcome` for each entry, counts it as passed, failed or skipped, and prints each failing case's JSON followed by its problems, one per line. `WptUrlTestDataForTheUrlParser` has its own loop, its own counters and a single `problem` string. The weaknesses I want to fix come partly from that duplication and partly from one message that says too little.

The message is the one for capture groups. When `actual_groups != expected_groups`, the outcome only records that the groups of that component differ. The input comparison just above it prints both the actual and the expected text, so the groups are the odd one out. They are also the harder thing to work out by hand, because the expected side may come from the default rule instead of from the case's JSON.

Take a component that the expected match does not mention, where the expected groups are a single "0" holding the empty string. Suppose the matcher returned "0" with no value. Today the report reads `exec pathname groups differ`, and the printed JSON says nothing about pathname. With both sides written out it reads `exec pathname groups {"0": no value}, expected {"0": ""}`, which points straight at the cause.

That example also decides the format. A group that took no part and a group that matched the empty string are different results, and the map comparison treats them as different. The text must keep them apart, so a missing value is written as the bare words `no value`, while a present value is always in quotes. Group names are quoted as well, because unnamed groups have numeric names and a bare 0 next to a value is easy to misread.

I write the groups from the two maps already being compared and not from the result's own vector. The comparison deliberately ignores order, and the message should show exactly what was compared. Both sides then come out in the same key order, which makes it easier to spot the entry that differs.

The second weakness is in the URL test. Each differing field is appended to `problem` with a trailing semicolon. If a case expects port "8080" and hash "#a" but both come back empty, the report today includes `port "" expected "8080"; hash "" expected "#a"; ` on one line. As separate problems these become `port is "", expected "8080"` and `hash is "", expected "#a"`, each on its own line. That is also closer to the wording the pattern test uses.

The third weakness concerns the base URL. `parsed` is only filled when the case has no base string or when that base parsed. If the base fails and the case expects success, the report says `failed, expected` and the href, exactly as if the input itself had been rejected. I add a branch before the general one that says the base did not parse. It comes after the `expect_failure` branch, so a case that expects failure still passes when its base is the part that fails.

The fourth weakness is the one that can hide a real problem. If the URL data file held an empty array, `is_array()` would be true, the loop would run zero times, `failed` would be 0 and the test would pass after printing `0 of 0 cases pass`. The pattern test is already protected against this by accident, because its skip count is pinned at 3 and an empty array gives 0. The URL test has no such pin.

I considered pinning the exact number of passing cases, as is done for skips. That would also catch a truncated file, but it would turn every refresh of the data into an edit of a number that says nothing about the parser. Requiring `passed` to be greater than zero covers the empty file without that cost. The check is not redundant in the pattern test either, since it states the requirement directly instead of leaving it to the skip pin.

I could patch the URL loop on its own, but then the two loops would keep drifting apart, which is how the current differences became possible. The better step is one function, `check_conformance_data`, that takes the data path, a title, the expected number of skips and the function that runs a case. The pattern test's loop already has the right shape, so it becomes that function almost unchanged. The URL test then only has to turn one entry into a `CaseOutcome`.

The case runner is a template parameter passed by value. `run_pattern_case` can then be passed by name and the URL test can pass a lambda, with no need for `std::function` or another header. A lambda suits the URL case because its body belongs to that one test, and the parsing and field-building code can stay where it is. The function returns void, so `ASSERT_TRUE` still works inside it. If the data is not an array it returns early, and neither test does anything after the call.

The summary lines need some care, because the two tests print different things. The pattern test names its skipped cases and the reason, and the URL test prints no skip text at all. The shared function prints the skip part only when `skipped` is above zero, so with three skips the pattern line reads as it does now, and the URL line still ends after `cases pass`. The total now includes skips for both tests, which makes no difference to the URL test because its lambda never skips.

The expected skip count becomes an argument: 3 for the pattern data and 0 for the URL data. The pattern pin is therefore exactly as strict as before, and the URL test gains an explicit statement that it skips nothing. `EXPECT_EQ(failed, 0)` stays for both. No comparison is loosened: the same nine URL fields are still compared with the same expected strings, and the groups are still compared as maps.

These are tests of test reporting, so I don't plan a separate test for the text of the messages. What has to hold is that both data sets still pass with the program as it is. They should, because the only new conditions on a healthy run are that at least one case passes and that the URL test skips nothing. One side effect is that gtest now gives the shared function's line for a failing case, but the test name and the case's JSON still identify it. I also add the path to the array assertion and to the new check, so that a bad data file is named.

@@ -149,6 +149,18 @@
   return "*";
 }
 
+// Writes groups as {"id": "42", "tab": no value} for a failure message, so that a group that took
+// no part reads differently from one that matched the empty string.
+std::string describe_groups(const std::map<std::string, std::optional<std::string>>& groups) {
+  std::string text = "{";
+  for (const auto& [name, value] : groups) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": ";
+    text += value ? "\"" + *value + "\"" : "no value";
+  }
+  return text + "}";
+}
+
 // skipped marks a case this interface cannot express. problems collects every mismatch, so one
 // case can report several.
 struct CaseOutcome {
@@ -293,24 +305,29 @@
                                  "\", expected \"" + expected_input + "\"");
     }
     if (actual_groups != expected_groups) {
-      outcome.problems.push_back(std::string("exec ") + name + " groups differ");
+      outcome.problems.push_back(std::string("exec ") + name + " groups " +
+                                 describe_groups(actual_groups) + ", expected " +
+                                 describe_groups(expected_groups));
     }
   }
   return outcome;
 }
 
-// Runs every object entry of the data set and reports each failing case with its JSON and all its
-// problems. It then prints the counts. The skip count is pinned at 3, so a new kind of skipped
-// case fails the test.
-TEST(UrlPatternConformance, WptUrlPatternTestData) {
-  const json::value data = test::load_conformance_json("wpt-urlpattern/urlpatterntestdata.json");
-  ASSERT_TRUE(data.is_array());
+// Runs run_case on every object entry of the data set at path and reports each failing case with
+// its JSON and all its problems. It then prints the counts after title. The skip count is pinned at
+// expected_skips, so a new kind of skipped case fails the test. A data set in which no case passes
+// fails it too, so an empty file cannot go unnoticed.
+template <class RunCase>
+void check_conformance_data(const std::string& path, std::string_view title, int expected_skips,
+                            RunCase run_case) {
+  const json::value data = test::load_conformance_json(path);
+  ASSERT_TRUE(data.is_array()) << path;
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   for (const json::value& item : data.as_array()) {
     if (!item.is_object()) continue;
-    const CaseOutcome outcome = run_pattern_case(item.as_object());
+    const CaseOutcome outcome = run_case(item.as_object());
     if (outcome.skipped) {
       ++skipped;
     } else if (outcome.problems.empty()) {
@@ -323,11 +340,19 @@
       ADD_FAILURE() << message.str();
     }
   }
-  std::cout << "WPT URL pattern data: " << passed << " of " << (passed + failed + skipped)
-            << " cases pass, " << skipped
-            << " skipped (argument lists only JavaScript's overloads reject)\n";
+  std::cout << title << ": " << passed << " of " << (passed + failed + skipped) << " cases pass";
+  if (skipped > 0) {
+    std::cout << ", " << skipped << " skipped (argument lists only JavaScript's overloads reject)";
+  }
+  std::cout << "\n";
+  EXPECT_GT(passed, 0) << "no case of " << path << " passed";
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(skipped, 3);
+  EXPECT_EQ(skipped, expected_skips);
+}
+
+TEST(UrlPatternConformance, WptUrlPatternTestData) {
+  check_conformance_data("wpt-urlpattern/urlpatterntestdata.json", "WPT URL pattern data", 3,
+                         run_pattern_case);
 }
 
 
@@ -335,13 +360,8 @@
 
 TEST(UrlPatternConformance, WptUrlTestDataForTheUrlParser) {
   // Each case parses input against an optional base URL.
-  const json::value data = test::load_conformance_json("wpt-url/urltestdata.json");
-  ASSERT_TRUE(data.is_array());
-  int passed = 0;
-  int failed = 0;
-  for (const json::value& item : data.as_array()) {
-    if (!item.is_object()) continue;
-    const json::object& entry = item.as_object();
+  const auto run_url_case = [](const json::object& entry) {
+    CaseOutcome outcome;
     const std::string input(entry.at("input").as_string());
     std::optional<detail::UrlRecord> base;
     if (entry.at("base").is_string()) {
@@ -352,11 +372,14 @@
     // A base string that fails to parse leaves parsed empty, which then passes only if the case
     // expects failure.
     if (!entry.at("base").is_string() || base) parsed = parse_url(input, base ? &*base : nullptr);
-    std::string problem;
     if (expect_failure) {
-      if (parsed) problem = "parsed as " + parsed->href() + ", expected failure";
+      if (parsed) outcome.problems.push_back("parsed as " + parsed->href() + ", expected failure");
+    } else if (entry.at("base").is_string() && !base) {
+      // The input was never tried, so the report names the base and not the input.
+      outcome.problems.push_back("base did not parse, expected " +
+                                 std::string(entry.at("href").as_string()));
     } else if (!parsed) {
-      problem = "failed, expected " + std::string(entry.at("href").as_string());
+      outcome.problems.push_back("failed, expected " + std::string(entry.at("href").as_string()));
     } else {
       const auto& url = *parsed;
       // The data set's getters prefix search and hash with their separator only when non-empty,
@@ -375,23 +398,18 @@
           {"pathname", url.serialize_path()},
           {"search", search},
           {"hash", hash}};
-      // Every differing field is collected into one message rather than stopping at the first.
+      // Every differing field is a problem of its own rather than stopping at the first.
       for (const auto& [name, value] : fields) {
-        if (entry.at(name).as_string() != value) {
-          problem += std::string(name) + " \"" + value + "\" expected \"" +
-                     std::string(entry.at(name).as_string()) + "\"; ";
+        const std::string expected(entry.at(name).as_string());
+        if (value != expected) {
+          outcome.problems.push_back(std::string(name) + " is \"" + value + "\", expected \"" +
+                                     expected + "\"");
         }
       }
     }
-    if (problem.empty()) {
-      ++passed;
-    } else {
-      ++failed;
-      ADD_FAILURE() << json::serialize(item) << "\n  " << problem;
-    }
-  }
-  std::cout << "WPT URL data: " << passed << " of " << (passed + failed) << " cases pass\n";
-  EXPECT_EQ(failed, 0);
+    return outcome;
+  };
+  check_conformance_data("wpt-url/urltestdata.json", "WPT URL data", 0, run_url_case);
 }
 
 // ---- The regular expression engine ---------------------------------------------------------
